Saving the alert rules' state does not carry over everything that the state has dropped. When a band's distance record or its run of far reports is no longer in the new state, or an entity is no longer held for a band, the archive keeps the old row, so the next load can bring back what the rules had already let go. Saving should make the stored bands and entities match the new state in this direction too, including when one entity replaces another, so that a restart continues from the state that was saved.

AlertTables::save takes a before state and an after state and is declared to write what differs between them. For bands and entities it looks at the difference from one side only. It finds what after has gained or changed, but it does not notice what before held and after no longer holds. The table then keeps a row that the state in memory has given up.

For bands, the cause is in the two loops that fill the bands set. One walks after.records and the other walks after.openings, and both compare each value with the one in before. A key that exists only in before is never visited, so it cannot enter the set. If its other half has not changed either, the band's row is not rewritten.

Take a before state in which 20m has a record of 18000 km and a run with start 1000 and lastFar 5000, and an after state with the same record and no run. Under the present lines the record compares equal and after.openings has no 20m key, so bands stays empty and the row keeps its lastFar of 5000. Under the new lines the missing run puts 20m in the set. The row is then written with the record and a default OpeningRun, whose lastFar is 0. I expect load to read that zero as no run, because bands that have only a record are already stored this way, but a round trip should confirm it.

For entities, the guard compares only the sizes of the two entityBands sets, and the loop inside it only inserts. If before holds the key "20m\nJapan" and after holds "20m\nBrazil" instead, both sizes are 1 and nothing is written at all. With the new lines the sets themselves differ, so the row for Japan is deleted and the row for Brazil is inserted. If after merely loses a key, the present code enters the block but finds nothing to insert, and the old row stays.

The present comment says that entities are only ever learnt, which explains the shortcut. That is an assumption about the rules, though, and save has no way to enforce it. The archive store calls save with its current state and the newly learnt or judged one, and the judge is free to change that state. I would rather have save honour both sets than depend on the judge never dropping a pair. The comment goes, because it would no longer describe the code.

I considered emptying both tables and writing the whole after state each time. That would be simpler to reason about, but it gives up the purpose of comparing two states, which is to touch only the rows that changed. Keeping the comparison and adding the missing direction costs one lookup per key of before. For the band hashes I put both directions into one small template, addChangedKeys, because records and openings need exactly the same treatment. The test for gained and changed values stays as it is, including its use of value() for a key missing from before.

A band that has lost both its record and its run needs a separate decision. Writing two default halves would leave a row of zeros behind for a band about which the rules remember nothing. I delete the row in that case and skip the write. A band with one half left still goes through the existing write, which already fills the missing half with its default value.

The two new DELETE statements cannot become members like the other write statements without changing the class declaration. They are also needed only when something has actually been dropped, which is probably rare. I therefore hold each one in a std::optional local to save and prepare it on first use, so a save that drops nothing prepares nothing extra, and one that drops several pairs prepares its DELETE once. The opening comment says that the write statements are prepared once, so it has to mention this exception, and the constructor's comment should say where the other two are.

Comparing entityBands as whole sets takes more work than comparing their sizes. When the two sets still share their data, Qt returns early, and otherwise the comparison is one lookup per pair at most. The set holds entity and band pairs and not reports, so I accept that cost. The binding of a key's two parts moves into a lambda, bindPair, which the DELETE and the INSERT both use, so that they split the key at the same newline and keep the same parameter order.

A test should save a state, drop something from it, save again and load through a fresh AlertTables, expecting the loaded state to equal the reduced one. The cases worth pinning down are a run dropped beside an unchanged record, a record dropped beside an unchanged run, both dropped with no alert_band row remaining, one entity pair removed, and one pair replaced by another so that the set's size stays equal. A save that only gains entries should also still load back equal to the state that was given.

@@ -1,11 +1,12 @@
 /*
  * Keeps the alert rules' state and their alert list in SQLite tables. createAlertTables makes the
  * tables, with alert_state's single row set to zeros. seedAlertState runs every stored report
- * through a learner and stores what it learnt. AlertTables prepares its write statements once.
- * load builds an AlertState from every table, and save compares a before state with an after state
- * and writes only the rows that differ, so the caller must pass the state as loaded or last saved
- * as before. add appends alerts, readAlertList reads them newest first, and clear empties the
- * list.
+ * through a learner and stores what it learnt. AlertTables prepares its write statements once,
+ * save's rare deletes of dropped bands and entities aside. load builds an AlertState from every
+ * table, and save compares a before state with an after state, writes only the rows that differ and
+ * deletes those that after no longer needs, so the caller must pass the state as loaded or last
+ * saved as before. add appends alerts, readAlertList reads them newest first, and clear empties
+ * the list.
  */
 #include "alerttables.h"
 
@@ -31,6 +32,22 @@
     // QString::split on an empty text gives one empty string, so an empty text is mapped to an
     // empty list; a run with no receivers then reads back with none.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Adds to keys every key whose value changed from before to after, and every key gone from after.
+template <typename Value>
+void addChangedKeys(QSet<QString> &keys, const QHash<QString, Value> &before, const QHash<QString, Value> &after)
+{
+    // value() of a key missing from before gives a default value, so a new entry usually counts as
+    // changed.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.insert(it.key());
+    }
 }
 
 } // namespace
@@ -125,7 +142,8 @@
 
 AlertTables::AlertTables(SqliteDb &db) : m_db(db)
 {
-    // Prepared once and reused by every save and add on this object.
+    // Prepared once and reused by every save and add on this object. The deletes of dropped bands
+    // and entities are seldom needed, so save prepares those itself.
     m_state = std::make_unique<Statement>(db, R"sql(
         UPDATE alert_state SET last_judged = ?1, last_pass = ?2, last_report = ?3, report_before = ?4,
                                silence_told = ?5
@@ -206,19 +224,20 @@
         m_state->run();
     }
 
-    // A band's row holds its record and its run: written whole when either changed.
+    // A band's row holds its record and its run: written whole when either changed or was dropped.
     QSet<QString> bands;
-    // value() of a band missing from before gives a default value, so a new record usually counts
-    // as changed.
-    for (auto it = after.records.cbegin(); it != after.records.cend(); ++it) {
-        if (before.records.value(it.key()) != it.value())
-            bands.insert(it.key());
-    }
-    for (auto it = after.openings.cbegin(); it != after.openings.cend(); ++it) {
-        if (before.openings.value(it.key()) != it.value())
-            bands.insert(it.key());
-    }
+    addChangedKeys(bands, before.records, after.records);
+    addChangedKeys(bands, before.openings, after.openings);
+    std::optional<Statement> dropBand;
     for (const QString &band : std::as_const(bands)) {
+        // With neither a record nor a run left, the band needs no row.
+        if (!after.records.contains(band) && !after.openings.contains(band)) {
+            if (!dropBand)
+                dropBand.emplace(m_db, "DELETE FROM alert_band WHERE band = ?1");
+            dropBand->bind(1, band);
+            dropBand->run();
+            continue;
+        }
         // A band may have only a record or only a run; the missing half is written as its default
         // value.
         const BandRecord record = after.records.value(band);
@@ -237,14 +256,26 @@
         s.run();
     }
 
-    // Entities are only ever learnt.
-    if (after.entityBands.size() != before.entityBands.size()) {
+    // Each entity and band pair is one row: deleted when gone from after, inserted when new in it.
+    if (after.entityBands != before.entityBands) {
+        const auto bindPair = [](Statement &s, const QString &key) {
+            const qsizetype cut = key.indexOf(u'\n');
+            s.bind(1, key.mid(cut + 1));
+            s.bind(2, key.left(cut));
+        };
+        std::optional<Statement> dropPair;
+        for (const QString &key : before.entityBands) {
+            if (after.entityBands.contains(key))
+                continue;
+            if (!dropPair)
+                dropPair.emplace(m_db, "DELETE FROM alert_entity WHERE dxcc = ?1 AND band = ?2");
+            bindPair(*dropPair, key);
+            dropPair->run();
+        }
         for (const QString &key : after.entityBands) {
             if (before.entityBands.contains(key))
                 continue;
-            const qsizetype cut = key.indexOf(u'\n');
-            m_entity->bind(1, key.mid(cut + 1));
-            m_entity->bind(2, key.left(cut));
+            bindPair(*m_entity, key);
             m_entity->run();
         }
     }
